The update check requests the configured endpoint exactly as written, so the server never learns which version is asking and cannot tailor its answer. Let an endpoint contain `{{current_version}}`, replaced by the running version in a URL-safe form. Endpoints without it must work as before.

Today `check()` passes `settings_.endpoints.front()` straight into `updater_request`, with only an `Accept` value and the settings beside it. The running version is in `current_`, but nothing in that call uses it, so the server receives the same address from an old host and from a current one. It therefore cannot tell an up-to-date host that there is nothing newer, or choose a manifest by the version that asks.

I want the endpoint text itself to say where the version goes, because the server's owner decides whether it belongs in the path or in the query. Sending an extra header with each check would change the request for existing servers and would be no use to one that routes on the address alone. A new settings field would have to be declared in `UpdaterSettings`, whereas a placeholder fits in the existing endpoint string. I expand it in a small helper just before the request is built, so `settings_` keeps the address as configured.

The one awkward character is the `+` that introduces build metadata in a semantic version. Many servers decode a `+` in a query as a space, so the helper writes it as `%2B`. A version holds at most one `+`, and its other characters (letters, digits, dots and hyphens) are safe in a URL. The search continues after the inserted text, so repeated placeholders are all replaced and the loop always ends.

With the endpoint `https://example.com/check?from={{current_version}}` and version 1.2.0, the present code requests that text with the braces still in it; the new code requests `https://example.com/check?from=1.2.0`. With version 1.2.0+7 the address ends in `from=1.2.0%2B7`. An endpoint without the placeholder comes out of the helper unchanged, so existing configurations send the same address. A test should pin down the plain case, a placeholder used twice, and a version with build metadata, by looking at the address that the server receives.

@@ -33,6 +33,20 @@
 // unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Puts the running version wherever the endpoint says {{current_version}}. Many servers read a '+'
+// in a query as a space, so the one that starts the build metadata is percent-encoded.
+std::string endpoint_url(std::string endpoint, const SemVer& current) {
+  constexpr std::string_view kPlaceholder = "{{current_version}}";
+  std::string version = current.str();
+  if (const auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  // The search goes on after the inserted version, so every placeholder is replaced once.
+  for (auto at = endpoint.find(kPlaceholder); at != std::string::npos;
+       at = endpoint.find(kPlaceholder, at + version.size())) {
+    endpoint.replace(at, kPlaceholder.size(), version);
+  }
+  return endpoint;
 }
 
 // Both requests go over https only, redirects included: an unencrypted address is refused
@@ -260,7 +274,9 @@
   using Answer = Result<std::optional<UpdateOffer>>;
   // One endpoint is configured; the check never falls back to another address.
   if (settings_.endpoints.empty()) co_return Answer(fail("Updater does not have any endpoints set."));
-  const http::Request request = updater_request(settings_.endpoints.front(), "application/json", settings_);
+  // An endpoint that names the running version lets the server choose its answer by it.
+  const std::string url = endpoint_url(settings_.endpoints.front(), current_);
+  const http::Request request = updater_request(url, "application/json", settings_);
   auto job = core_->runtime->blocking([request] { return http::send(request); });
   auto sent = co_await job;
   // The outer result is the blocking job's own; the inner one is the HTTP send's.
